The tests of burned gases check too little. The flame and detonation checks compare state words and a few mol fractions with expected values. They do not check that the solved composition keeps the atoms of the unburned mixture, or that it agrees with the reported enthalpy and volume. Detonations are held to a published velocity but to no published pressure. Burning at constant volume and internal energy is not covered here at all. Please cover these points for methane-air and hydrogen-air explosions and the present flames and detonations, including chemical equilibrium in the explosions, so that a wrong composition cannot pass unnoticed.

The file judges the solver by physics it can work out for itself, and the flame check shows how far that goes today. After the solve it reads temperature, pressure and enthalpy, then loops over a list of expected mol fractions with a relative tolerance for each. A species that is not in the list is not looked at by that loop. The detonation check closes with the Rayleigh line and the Hugoniot, which use the pressure, volume and enthalpy words and say nothing about the gas that has these properties.

The gap is that the state words and the composition are separate results in the solver's arrays. The words could be right while the mol fractions belong to another state, for example to one of the neighbouring states that a sound speed calculation evaluates. The detonation header promises that on success both the state words and the composition are those of the burned state, so a test may rely on that and should hold the solver to it.

The fixtures already provide what an independent check needs. `mixture_state` forms enthalpy and volume from any fractions at a given temperature and pressure, `atoms` gives the element counts, and `initial_fractions` keeps the unburned mixture. I therefore want one helper, `expect_consistent_mixture`, that reads every mol fraction from the core layer, rebuilds the enthalpy and volume, and compares them with the state words. It also compares the atom ratios of the burned gas with those of the unburned one. Both the flame and the detonation checks can call it without new arguments.

The obvious alternative is to lengthen the lists of expected fractions. That would need more reference numbers, and minor species already carry a tolerance of 20 percent because such numbers depend on the fits. Conservation of atoms and the mixture's own enthalpy need no reference values, cover the listed and unlisted species together, and allow much tighter limits.

Atoms have to be compared as ratios, because dissociation and recombination change the number of mols. One mol of unburned gas does not stay one mol, so the atoms per mol of mixture change even when nothing is lost. Dividing by the first element removes this effect. For hydrogen and air with 2 mols of H2, 1 of O2 and 3.76 of N2, there are 4 hydrogen, 2 oxygen and 7.52 nitrogen atoms. The ratios to hydrogen must stay 0.5 and 1.88, and I allow a relative error of 1.0E-4.

The tolerances for enthalpy and volume should catch a wrong composition but not argue about constants. The solver has a gas constant of its own in calories, slightly different from the package's, so 1.0E-3 relative on the volume is comfortable. For energy I take 1000 J/kg. A burned gas has a heat capacity above 1 kJ/(kg K), so an error of that size corresponds to less than 1 K, while the heats of formation involved are thousands of times larger.

The other gap is the explosion at constant volume, problem type 7, in which the solver holds V and U and adjusts both T and P. It is the closed-vessel counterpart of the flame and fits this file's job. `load` already stores V and U of the unburned state, and the iteration reads its targets from those words when it starts. Replacing only T and P with guesses of 2500 K and 8 atm therefore leaves the targets intact. I save both targets before the solve and compare them with the solved words afterwards.

For hydrogen and air I expect about 2750 K and 8.0 atm. An energy balance that allows for dissociation leads to that temperature, and the pressure follows from the gas law. The temperature ratio 2750/298.15 is 9.22, and complete burning takes 6.76 mols to 5.76, which gives 7.86 atm. Dissociation adds some mols and brings the pressure close to 8.0 atm. For methane and air the mols stay at 10.52 without dissociation, so 2583 K gives 8.66 atm, and dissociation raises this to about 8.8 atm. Limits of 30 K and 3 percent leave room for the fits and the limited species lists.

Temperature and pressure alone would still let a slightly wrong equilibrium pass, so the explosion also compares chemical potentials. With mu equal to g/RT plus ln x for each gas, twice mu of H2O must equal twice mu of H2 plus mu of O2, and similar relations hold for OH and NO. The relation between CO2 and CO applies only when the case contains CO, so the hydrogen mixture has to skip it. `g_over_rt` includes the pressure term, so ln x is all that has to be added. A limit of 0.01 means about 1 percent in the equilibrium constant. I keep this check out of the flames, because the iteration there may interpolate the composition between bracket ends, and that need not satisfy mass action so closely.

The detonations should also carry a published pressure beside the velocity. I pass it in atmospheres, 18.6 for hydrogen and oxygen and 15.5 for hydrogen and air, with a limit of 5 percent. These agree with a momentum estimate. For hydrogen and oxygen, an unburned density near 0.491 kg/m3 and a velocity of 2836 m/s give a momentum flux of about 39 atm. With a burned volume near 0.54 of the unburned one, the pressure comes out a little under 19 atm. Today a burned pressure of 16 atm meets no direct limit of its own, whereas the new check accepts 17.67 to 19.53 atm.

Take the hydrogen flame as an example of the effect on composition. Its list names only H2O at 0.320 and N2 at 0.645, each within 2 percent. If the remaining 0.035 were reported as pure O2, both entries would still pass. The atoms would then be 0.640 hydrogen and 0.390 oxygen, a ratio of 0.609 instead of 0.5, and the new check would reject it at once.

The existing expectations and their limits stay as they are. The main thing still to confirm by running the tests is that type 7 converges from my guesses. That is probably safe, since both lie close to the solution and the iteration has 51 trials. The file's opening comment also has to mention the explosions, the pressures and the composition checks.

@@ -1,6 +1,8 @@
 // Physics checks of the solver with published fits: adiabatic flames at constant pressure and
-// enthalpy, Chapman-Jouguet detonations against published velocities and the test's own Rayleigh
-// line and Hugoniot, and equilibrium sound speeds of single gases.
+// enthalpy, explosions at constant volume and internal energy, Chapman-Jouguet detonations against
+// published velocities and pressures and the test's own Rayleigh line and Hugoniot, and
+// equilibrium sound speeds of single gases. The composition of every burned gas is held against
+// the atoms of the unburned mixture and the test's own enthalpy and volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,34 @@
   double x, relative;
 };
 
+// An energy error of this size (J/kg) is less than 1 K in the temperature of a burned gas.
+constexpr double ENERGY_TOLERANCE = 1000.0;
+
+// The atoms of element m in one mol of the mixture of the given mol fractions.
+double atoms_per_mol(const EquilibriumCase& q, int32_t m, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (int32_t k = 1; k <= q.KK; ++k) sum += q.atoms(m, k) * x[static_cast<size_t>(k - 1)];
+  return sum;
+}
+
+// The solved composition has the enthalpy and volume of the state words and the atoms of the
+// unburned mixture (as ratios to the first element: burning changes the number of mols).
+void expect_consistent_mixture(EquilibriumCase& q) {
+  const Core c = q.core();
+  const StateLayer s = q.state();
+  std::vector<double> burned;
+  for (int32_t k = 1; k <= q.KK; ++k) burned.push_back(c.XMOL(k));
+  const MixtureState own = q.mixture_state(burned, s.T, s.P);
+  EXPECT_NEAR(s.H, own.H, ENERGY_TOLERANCE);
+  EXPECT_NEAR(s.V, own.V, 1.0E-3 * own.V);
+  const std::vector<double>& unburned = q.initial_fractions();
+  for (int32_t m = 2; m <= q.NE; ++m) {
+    const double ratio = atoms_per_mol(q, m, unburned) / atoms_per_mol(q, 1, unburned);
+    EXPECT_NEAR(atoms_per_mol(q, m, burned) / atoms_per_mol(q, 1, burned), ratio, 1.0E-4 * ratio)
+        << "element " << m;
+  }
+}
+
 // A mixture burned at constant pressure from 298.15 K (type 5, starting at 2000 K).
 void expect_adiabatic_flame(EquilibriumCase& q, const std::vector<double>& mols, double T_ad,
                             double T_tolerance, const std::vector<Expected>& fractions) {
@@ -38,6 +68,7 @@
   EXPECT_NEAR(s.H, initial_h, 10.0);
   for (const Expected& e : fractions)
     EXPECT_NEAR(q.x(e.species), e.x, e.relative * e.x) << e.species;
+  expect_consistent_mixture(q);
 }
 
 TEST_F(FlamesAndDetonations, StoichiometricMethaneAirFlame) {
@@ -56,9 +87,47 @@
                          {{"H2O", 0.320, 0.02}, {"N2", 0.645, 0.02}});
 }
 
+// A mixture burned at constant volume and internal energy from 298.15 K and 1 atm (type 7,
+// starting at 2500 K and 8 atm); the expected pressure is in atmospheres.
+void expect_constant_volume_explosion(EquilibriumCase& q, const std::vector<double>& mols,
+                                      double temperature, double pressure) {
+  q.load(mols, 298.15, ONE_ATM, 0, QUIET_UNIT);
+  const double initial_v = q.state().V, initial_u = q.state().U;
+  q.state().T = 2500.0;
+  q.state().P = 8.0 * ONE_ATM;
+  ASSERT_EQ(q.solve(7), 0);
+  const StateLayer s = q.state();
+  EXPECT_NEAR(s.T, temperature, 30.0);
+  EXPECT_NEAR(s.P / ONE_ATM, pressure, 0.03 * pressure);
+  EXPECT_NEAR(s.V, initial_v, 1.0E-3 * initial_v);
+  EXPECT_NEAR(s.U, initial_u, ENERGY_TOLERANCE);
+  expect_consistent_mixture(q);
+  // Chemical potentials over RT balance in the formation of each product.
+  const auto mu = [&](const std::string& name) {
+    return g_over_rt(q.gas(q.index(name)).fit, s.T, s.P) + std::log(q.x(name));
+  };
+  EXPECT_NEAR(2.0 * mu("H2O"), 2.0 * mu("H2") + mu("O2"), 0.01);
+  EXPECT_NEAR(2.0 * mu("OH"), mu("H2") + mu("O2"), 0.01);
+  EXPECT_NEAR(2.0 * mu("NO"), mu("N2") + mu("O2"), 0.01);
+  if (q.index("CO") != 0) EXPECT_NEAR(2.0 * mu("CO2"), 2.0 * mu("CO") + mu("O2"), 0.01);
+}
+
+TEST_F(FlamesAndDetonations, StoichiometricMethaneAirExplosion) {
+  EquilibriumCase q({"C", "H", "O", "N"},
+                    {"CH4", "O2", "N2", "H2O", "CO2", "CO", "H2", "OH", "H", "O", "NO"});
+  expect_constant_volume_explosion(q, {1.0, 2.0, 7.52, 0, 0, 0, 0, 0, 0, 0, 0}, 2583.0, 8.8);
+}
+
+TEST_F(FlamesAndDetonations, StoichiometricHydrogenAirExplosion) {
+  EquilibriumCase q({"H", "O", "N"}, {"H2", "O2", "N2", "H2O", "OH", "H", "O", "NO"});
+  expect_constant_volume_explosion(q, {2.0, 1.0, 3.76, 0, 0, 0, 0, 0}, 2750.0, 8.0);
+}
+
 // The burned state of a detonation meets the Rayleigh line and the Hugoniot of the unburned
-// state that the test computed itself, with D = CSOUND V1/V2.
-void expect_chapman_jouguet(EquilibriumCase& q, const std::vector<double>& mols, double velocity) {
+// state that the test computed itself, with D = CSOUND V1/V2; the expected velocity is in m/s,
+// the expected pressure in atmospheres.
+void expect_chapman_jouguet(EquilibriumCase& q, const std::vector<double>& mols, double velocity,
+                            double pressure) {
   q.load(mols, 298.0, ONE_ATM, 0, QUIET_UNIT, 3000.0);
   const MixtureState unburned = q.mixture_state(q.initial_fractions(), 298.0, ONE_ATM);
   ASSERT_EQ(q.solve(10), 0);
@@ -75,16 +144,18 @@
   EXPECT_NEAR(rayleigh, flux * flux, 1.0E-3 * flux * flux);
   const double hugoniot = 0.5 * (s.P - unburned.P) * (unburned.V + s.V);
   EXPECT_NEAR(s.H - unburned.H, hugoniot, 1.0E-3 * std::fabs(hugoniot));
+  EXPECT_NEAR(s.P / ONE_ATM, pressure, 0.05 * pressure);
+  expect_consistent_mixture(q);
 }
 
 TEST_F(FlamesAndDetonations, HydrogenOxygenDetonation) {
   EquilibriumCase q({"H", "O"}, {"H2", "O2", "H2O", "OH", "H", "O"});
-  expect_chapman_jouguet(q, {2.0, 1.0, 0, 0, 0, 0}, 2836.0);
+  expect_chapman_jouguet(q, {2.0, 1.0, 0, 0, 0, 0}, 2836.0, 18.6);
 }
 
 TEST_F(FlamesAndDetonations, HydrogenAirDetonation) {
   EquilibriumCase q({"H", "O", "N"}, {"H2", "O2", "H2O", "OH", "H", "O", "N2", "NO"});
-  expect_chapman_jouguet(q, {2.0, 1.0, 0, 0, 0, 0, 3.76, 0}, 1968.0);
+  expect_chapman_jouguet(q, {2.0, 1.0, 0, 0, 0, 0, 3.76, 0}, 1968.0, 15.5);
 }
 
 // A single gas at 300 K and 1 atm: the equilibrium sound speed is the frozen one.
